The full-disk checks in the crash-safety tests cover only two cases: a memo and a single settings value, each replacing an existing file. The window's closing sequence on a full disk is not covered. Neither is a first save where no file exists yet, nor whether a refused writer can still save something shorter. The helper behind these checks can also mislead, because a child that could not be started counts as a correct refusal, and an unexpected exception escapes into the child's copy of the test run. Please cover those cases and make each outcome distinguishable, keeping the existing checks.

The full-disk part of these tests rests on WriteUnderSizeLimit. It forks a child, ignores SIGXFSZ, caps file sizes at 8192 bytes with setrlimit and exits with whatever the passed function returns. The test then expects 0, which each lambda returns from its own catch of EFileWriteError, and compares the file with what it held before. That covers a memo and one settings value, both over a file that already exists.

The most important case in daily use is missing. CloseLikeTheWindow fills the store with AutoUpdate off and then writes the whole file once through Flush, and its comment speaks only of a session ended by a kill. A long address book on a full disk takes the same path. TExIniFile promises that Flush throws EFileWriteError and leaves the previous file intact, so the expectation is already settled; it only has no test on this path.

Two further cases follow from the same promise. If there was no file before, a refused write must leave no file, because a truncated memo or settings file on a first run would be loaded at the next start. A refusal must also not disable the writer. A user who shortens the text after the error should be able to save it, and a settings store that took the large value into memory should write properly once that value is replaced by a short one.

The helper itself has two weaknesses that I want to fix before more tests depend on it. It never checks the result of fork. If fork returns -1, the code goes on to call waitpid with -1, which fails when there is no other child and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the value the test takes for a proper refusal. The file comparison that follows also passes, since nothing has touched the file.

The other weakness concerns exceptions. The lambdas catch only EFileWriteError, so anything else thrown in the child passes through the call inside _exit and unwinds into the child's copy of the test framework. The framework normally catches exceptions from a test body, so the child would probably carry on with the test run as a second process. Whatever status it ended with would say little about the write.

I therefore move the judgement into the helper. It takes a function that returns nothing, runs it under the limit and translates the result into a TWriteOutcome. An EFileWriteError gives woRefused, a normal return gives woNotReported, and any other exception gives woOtherError. A failed fork or a failed setrlimit gives woNoChild. The values run from 0 to 4, so they stay clear of the existing 100 plus signal number for a child that was killed.

The alternative is to leave the helper alone and repeat the try and catch in each new lambda. The two existing lambdas already duplicate that code, and five more copies would make it easy to return the wrong number in one of them. With the translation in one place, a test states only the write and the expected outcome, and the exception handling cannot differ between tests.

Recovery after a refusal needs a second write in the same process, because a store object in the parent never sees the failure that happened in the child. For that the helper takes an optional second function, shorter, which runs only when the first write was refused. If it throws anything, the outcome is woStuck, so a failed second attempt is not confused with a failure of the first. The limit stays in force throughout, so the short write has to succeed with the same 8192 bytes that stopped the long one.

Take the memo as an example. With old contents "old memo" and a write of BigText('x', 2000), whose 2000 lines are well past 8192 bytes, the present helper returns 0 through the lambda's catch, and the new one returns woRefused, which is also 0. If SaveTextFile returned normally instead, both would give 1. The existing checks therefore keep their meaning. If fork fails, however, the present helper returns 0 and the outcome check passes, while the new one returns woNoChild, which is 4, and the check fails as it should.

For the closing sequence the numbers are just as clear. The list has 20000 names, and even the shortest, "name 0", has 6 bytes, so the names alone come to at least 120000 bytes against a limit of 8192. The starting file holds the single name "name" with carrier 1. The child tries the long list with carrier 2, so a file that had been partly or wholly replaced would differ from before.

The existing kill test builds its two 20000-name lists in a loop inside its own body. I need such a list as well, so I pull the construction out into LongNames with a prefix and a step. The kill test then asks for the Shift-JIS prefix with step 1 and for "name " with step 7, which yields the same strings as before: "name 0", "name 7", "name 14" and so on. Its ASSERT_GT on the size still guards the length of the file.

In the recovery test for settings, the store is created in the parent and captured by reference, so the forked child works on its own copy with Caraia already in it. The child writes the large value, is refused, and then writes "short" under the same key. The parent must not trust its own object afterwards, because that copy has seen neither write. It opens a fresh TExIniFile on the path and expects Caraia to be 2 and Big to be "short", which shows that the whole store was written and not just the last key.

I considered also checking that no temporary file stays in the folder after a refusal. The headers promise that the target file is as it was, and they describe a cleanup for saves killed half-way, but they do not state what a refused write leaves beside the target. I keep to the documented promise. For a first save that means QFile::exists is false for the memo and for the settings file.

Nothing here depends on timing or on random numbers, unlike the kill tests, because the size limit makes the refusal deterministic. The cost is a few more forks and a few lists of 20000 strings, which is small beside the repeated closings in the kill test. The comment on CloseLikeTheWindow also needs to mention the full disk, since the function now serves both kinds of test.

@@ -41,6 +41,14 @@
         if (i + 1 < lines) s += "\r\n";
     }
     return s;
+}
+
+// An address book of 20000 names, so that its settings file is a long one.
+std::vector<std::string> LongNames(const std::string& prefix, int step) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 20000; ++i)
+        names.push_back(prefix + std::to_string(i * step));
+    return names;
 }
 
 // A settings value holds one line.
@@ -133,7 +141,8 @@
 
 // The window's closing sequence: every value into the store, then one write of the
 // whole file. With a long address book that write is long, and a session ended by a
-// kill during it must still find the old settings or the new ones.
+// kill during it must still find the old settings or the new ones. On a full disk the
+// write is refused and the old settings stay.
 void CloseLikeTheWindow(const QString& path, const std::vector<std::string>& names, int carrier) {
     composer::TExIniFile ini;
     ini.SetFileName(path);
@@ -152,11 +161,8 @@
 
 TEST_F(CrashSafeFiles, AClosingSequenceKilledOnALongListLeavesTheOldOrTheNewFile) {
     const QString path = Path("Varoku.ini");
-    std::vector<std::string> namesA, namesB;
-    for (int i = 0; i < 20000; ++i) {
-        namesA.push_back("\x8e\x52\x93\x63 " + std::to_string(i)); // 山田 in Shift-JIS
-        namesB.push_back("name " + std::to_string(i * 7));
-    }
+    const auto namesA = LongNames("\x8e\x52\x93\x63 ", 1); // 山田 in Shift-JIS
+    const auto namesB = LongNames("name ", 7);
     std::string a, b;
     // The pauses reach past the time the parent takes for one closing, so kills fall
     // anywhere in it: the reload, the store's filling, the write and the rename.
@@ -182,15 +188,39 @@
         rng, static_cast<unsigned>(std::max<long long>(2 * took.count(), 1000)));
 }
 
-// In a child whose files may not grow beyond a few kilobytes (a full disk as the
-// writer sees it): the write is refused with an error and the old file stays.
-int WriteUnderSizeLimit(const std::function<int()>& attempt) {
+enum TWriteOutcome : int {
+    woRefused,     // EFileWriteError, and the shorter write (if any) went through
+    woNotReported, // the write returned as if it had succeeded
+    woOtherError,  // an exception other than EFileWriteError
+    woStuck,       // refused, and the shorter write failed too
+    woNoChild,     // no child with the limit could be had: nothing was tried
+};
+
+// Runs `tooMuch` in a child whose files may not grow beyond a few kilobytes (a full disk
+// as the writer sees it) and, once that is refused, `shorter` in the same child. Gives a
+// TWriteOutcome, or 100 + the signal that ended the child.
+int WriteUnderSizeLimit(const std::function<void()>& tooMuch,
+                        const std::function<void()>& shorter = {}) {
     const pid_t child = fork();
+    if (child < 0) return woNoChild;
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(attempt());
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(woNoChild);
+        int outcome = woNotReported;
+        try {
+            tooMuch();
+        } catch (const composer::EFileWriteError&) {
+            outcome = woRefused;
+        } catch (...) {
+            outcome = woOtherError;
+        }
+        try {
+            if (outcome == woRefused && shorter) shorter();
+        } catch (...) {
+            outcome = woStuck;
+        }
+        _exit(outcome);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -201,15 +231,8 @@
     const QString memo = Path("MEMO.txt");
     const std::string old = "old memo \x82\xA0";
     composer::SaveTextFile(memo, old);
-    EXPECT_EQ(WriteUnderSizeLimit([&] {
-                  try {
-                      composer::SaveTextFile(memo, BigText('x', 2000));
-                  } catch (const composer::EFileWriteError&) {
-                      return 0;
-                  }
-                  return 1; // the failure was not reported
-              }),
-              0);
+    EXPECT_EQ(WriteUnderSizeLimit([&] { composer::SaveTextFile(memo, BigText('x', 2000)); }),
+              woRefused);
     EXPECT_EQ(ReadFile(memo), old);
 
     const QString settings = Path("Varoku.ini");
@@ -223,16 +246,56 @@
     EXPECT_EQ(WriteUnderSizeLimit([&] {
                   composer::TExIniFile ini;
                   ini.SetFileName(settings);
-                  try {
-                      ini.WriteFencedString("MWORD", "Big", Flat(BigText('z', 2000)),
-                                            composer::fcNone);
-                  } catch (const composer::EFileWriteError&) {
-                      return 0;
-                  }
-                  return 1;
+                  ini.WriteFencedString("MWORD", "Big", Flat(BigText('z', 2000)),
+                                        composer::fcNone);
               }),
-              0);
+              woRefused);
     EXPECT_EQ(ReadFile(settings), before);
+}
+
+TEST_F(CrashSafeFiles, AClosingSequenceOnAFullDiskLeavesTheOldFile) {
+    const QString path = Path("Varoku.ini");
+    CloseLikeTheWindow(path, {"name"}, 1);
+    const std::string before = ReadFile(path);
+    EXPECT_EQ(WriteUnderSizeLimit([&] { CloseLikeTheWindow(path, LongNames("name ", 1), 2); }),
+              woRefused);
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+// Where there was no file yet, none appears: half a file would be loaded at the next start.
+TEST_F(CrashSafeFiles, AFullDiskOnTheFirstSaveLeavesNoFile) {
+    const QString memo = Path("MEMO.txt"), settings = Path("Varoku.ini");
+    EXPECT_EQ(WriteUnderSizeLimit([&] { composer::SaveTextFile(memo, BigText('x', 2000)); }),
+              woRefused);
+    EXPECT_FALSE(QFile::exists(memo));
+    EXPECT_EQ(WriteUnderSizeLimit([&] { CloseLikeTheWindow(settings, LongNames("name ", 1), 1); }),
+              woRefused);
+    EXPECT_FALSE(QFile::exists(settings));
+}
+
+// A refusal does not disable the writer: the same process, and the same store, can save
+// something shorter next.
+TEST_F(CrashSafeFiles, AWriterRefusedByAFullDiskSavesAShorterTextNext) {
+    const QString memo = Path("MEMO.txt"), settings = Path("Varoku.ini");
+    composer::SaveTextFile(memo, "old memo");
+    EXPECT_EQ(WriteUnderSizeLimit([&] { composer::SaveTextFile(memo, BigText('x', 2000)); },
+                                  [&] { composer::SaveTextFile(memo, "short memo"); }),
+              woRefused);
+    EXPECT_EQ(ReadFile(memo), "short memo");
+
+    composer::TExIniFile ini;
+    ini.SetFileName(settings);
+    ini.WriteInteger("CONFIG", "Caraia", 2);
+    const auto store = [&](const std::string& text) {
+        ini.WriteFencedString("MWORD", "Big", text, composer::fcNone);
+    };
+    EXPECT_EQ(WriteUnderSizeLimit([&] { store(Flat(BigText('z', 2000))); },
+                                  [&] { store("short"); }),
+              woRefused);
+    composer::TExIniFile saved; // `ini` here has seen neither of the child's writes
+    saved.SetFileName(settings);
+    EXPECT_EQ(saved.ReadInteger("CONFIG", "Caraia", 0), 2);
+    EXPECT_EQ(saved.ReadFencedString("MWORD", "Big", "", composer::fcNone), "short");
 }
 
 // SIGTERM at random moments of a two-thread batch into a folder that already holds its
